A test can call `build()` on the window harness only once. After a second call, notices sent to the new window are dropped, the engine accessors still reach the timers of the destroyed window, and the recorded progress positions of both windows run together. We want `build()` to be repeatable, so that a test can close the updater and start it again on the same bus, clock and records. Unhandled notices meant for the old window must not reach the new one. Asking for shown pictures while there is no window should fail with a clear exception, not undefined behaviour.

The harness describes a single life: fields are set, `build()` runs, and pictures are asked for afterwards. Nothing in `build()` refuses a second call, and a second call even looks reasonable, because the records and the bus belong to the harness and not to the window. Restarting the updater over the same records is something a window test may well want to do. At present such a test compiles and returns a window, but that window is partly dead.

The first cause is the order of events in `form_ = std::make_unique<UpdaterWindow>(...)`. The right-hand side is evaluated first, so the new window is constructed while the old one still stands, and only then does the assignment destroy the old one. Both windows register on the same `notices` feed. The new `FeedSource` sets `registered` to true, and afterwards the old `FeedSource` is destroyed and sets `withdrawn` to true. From then on the feed counts as withdrawn although a live source is listening to it.

The effect shows in `send()`. Suppose a test builds twice and then sends `DeviceNotice::ArrivalHid`. Today `withdrawn` is true, `send()` returns before `waiting.push_back(notice)`, the queue stays at size 0 and the window never hears of the arrival. The test then fails on a missing picture, far away from the reason. With the new order the old source goes first, the new source sets `withdrawn` back to false, and the same call leaves one notice waiting for the new window.

Reordering alone is not enough, because nothing today ever sets `withdrawn` to false again. The flag also stays up when the first window has already given up its registration before the second `build()`, which a closed window probably does. So the `FeedSource` constructor has to clear it. I do that there and not in `build()`, because the constructor is the point where somebody starts to listen again, and `registerOn()` can be used without the harness.

An earlier window may also leave notices that it never took. They were sent to a registration that no longer exists, so delivering them to the next window would show it an arrival or removal from before its time. When the constructor finds the feed withdrawn, it calls `take()` and ignores the result. Draining empties both the pipe and the queue, so the descriptor does not stay readable with nothing behind it. I limit this to the withdrawn case on purpose. A notice sent before the very first `build()` is still delivered as it is now, and an existing test may depend on that.

The second cause is `engines_`. Each engine that the window asks for is appended with `engines_.push_back(engine.get())`, and the accessors use fixed indexes, with `animationEngine()` taking index 0. With three timers in each window, two builds leave six pointers, and index 0 still names an engine of the first window, which was destroyed with it. A call to `tick()` on it is a use of freed memory. After the change the list is emptied when the old window goes, so two builds leave three pointers and index 0 is the new window's animation engine.

Ending a window is now needed in two places, the harness destructor and `build()`, and it has to happen in the same order in both: reset the window, drop the borrowed pointers, then let the event queue run without it. I put this into a small file-local function, `endWindow`, that takes the two members by reference. A private member function would be the more usual form, but it needs a declaration in the header, and the helper reaches everything it needs without one. For the destructor the result is the same as before, since clearing the pointer list there has no further effect.

In `build()` this step runs only when `form_` holds a window. A first call therefore processes no events before construction, exactly as today, and tests that build once see no difference. In the same branch I clear `positions`. The member is meant to hold every position the progress bar took, and a new window brings a new bar, so a comparison against a whole expected sequence would otherwise include the previous run. The prompts object is not touched, because the test owns it and may want to read what was said across both windows.

I considered refusing a second `build()` with an exception. That would be shorter and would also end the silent failure, but it would forbid a useful scenario for which nearly everything is in place. The fields the window gets are read from the harness on each call, so a test can change `firmwareFile` or `expectedChecksum` between two builds and the second window receives the new values. Making the call work costs little more than rejecting it.

Destroying the old window first has one consequence of its own. If the constructor of the next window throws, the harness holds no window at all, whereas today the old one would survive. The engines made up to that moment are destroyed together with the half-built window, but their addresses are already in `engines_`. I therefore catch the exception, clear the list and rethrow it. An engine accessor used after that fails on its bounds check, because the accessors use `at()`, and does not return a dangling pointer.

The same state matters to `shownPictures()`, which dereferences `form_` without a check. Calling it before `build()` is undefined behaviour today, and a failed rebuild would now be a second way to get there. I throw `std::logic_error` with a message that names `build()`. Returning an empty vector would be worse, since a test that expects no captions would then pass without any window.

A test should build twice, send an arrival after the second call, process events and check that the new window reacts. It should also leave a notice unhandled before the second `build()` and check that the new window does not act on it, that `withdrawn` is false again, and that the engine accessors drive the new window's timers. A further case asks for shown pictures on a fresh harness and expects `std::logic_error`. The case with a throwing constructor is harder to provoke through the fakes, and I still have to check whether one of them offers a way.

@@ -2,7 +2,13 @@
  * Runs an UpdaterWindow on fakes and lets a test feed it device notices. A notice sent is queued
  * and a byte goes into a pipe; the pipe's read end is the descriptor the source offers, and
  * draining the source empties both pipe and queue. The harness hands its fields to the window in
- * build(), so a test sets them before that call and asks for shown pictures only after it.
+ * build(), so a test sets them before that call and asks for shown pictures only after it; asking
+ * while no window stands throws std::logic_error.
+ *
+ * build() may be called again, as a user closes the updater and starts it anew. The window that
+ * stands is destroyed first. The next one gets the fields as they are then, timer engines of its
+ * own, an empty `positions`, and a notice source that delivers nothing sent to the window before
+ * it. The bus, the clock, the records and the prompts carry over from one window to the next.
  */
 #include "WindowTestSupport.h"
 
@@ -33,7 +39,8 @@
 
 void NoticeFeed::send(DeviceNotice notice) {
     if (withdrawn) {
-        return;  // nobody listens any more
+        // Nobody listens. The next source to register on this feed lowers the flag again.
+        return;
     }
     // Queued before the byte is written, so that a reader woken by the byte finds the notice.
     waiting.push_back(notice);
@@ -60,7 +67,18 @@
 public:
     // Shares ownership, so the feed outlives the source and a test can still read both flags
     // afterwards.
-    explicit FeedSource(std::shared_ptr<NoticeFeed> feed) : feed_(std::move(feed)) { feed_->registered = true; }
+    explicit FeedSource(std::shared_ptr<NoticeFeed> feed) : feed_(std::move(feed)) {
+        if (feed_->withdrawn) {
+            // An earlier source on this feed is gone. What it left untaken was meant for its
+            // window, not for this one's; the bytes go with the notices, so that the descriptor
+            // is not readable while the queue is empty.
+            feed_->take();
+            feed_->withdrawn = false;
+        }
+        feed_->registered = true;
+    }
+    // Withdraws the feed as a whole, so a source must be gone before the next one registers;
+    // WindowHarness::build() sees to that.
     ~FeedSource() override { feed_->withdrawn = true; }
     int fileDescriptor() const override { return feed_->readEnd; }
     std::vector<DeviceNotice> drain() override { return feed_->take(); }
@@ -78,14 +96,30 @@
 WindowHarness::WindowHarness(sim::Settings settings)
     : simulated(std::make_shared<sim::SimulatedBootLoader>(settings)), bus(simulated) {}
 
-WindowHarness::~WindowHarness() {
+namespace {
+
+// Destroys the window in `form`, if one stands, and forgets the engines borrowed from it.
+void endWindow(std::unique_ptr<UpdaterWindow>& form, std::vector<ManualTimerEngine*>& engines) {
     // The window goes first, while the harness's other members still exist; events left in the
     // queue are then handled without it.
-    form_.reset();
-    processEvents();
+    form.reset();
+    // The window's timers owned the engines, so what these pointers named is gone too.
+    engines.clear();
+    WindowHarness::processEvents();
 }
 
+}  // namespace
+
+WindowHarness::~WindowHarness() { endWindow(form_, engines_); }
+
 UpdaterWindow& WindowHarness::build() {
+    if (form_) {
+        // Ended before the next window is made, not by the assignment below: the old source
+        // withdraws the shared feed as it goes, which would silence a source registered by then.
+        endWindow(form_, engines_);
+        // The next window has a progress bar of its own.
+        positions.clear();
+    }
     WindowServices services{bus, [feed = notices] { return registerOn(feed); }, clock, log};
     services.firmware.expectedChecksum = expectedChecksum;
     services.firmwareFile = firmwareFile;
@@ -100,7 +134,14 @@
         engines_.push_back(engine.get());
         return engine;
     };
-    form_ = std::make_unique<UpdaterWindow>(WindowRecords{link, target, *image}, std::move(services));
+    try {
+        form_ = std::make_unique<UpdaterWindow>(WindowRecords{link, target, *image}, std::move(services));
+    } catch (...) {
+        // The engines made so far were destroyed with the half-built window; without their
+        // pointers the engine accessors throw instead of returning a dangling one.
+        engines_.clear();
+        throw;
+    }
     // Connected after construction, so values set by the window's constructor are not recorded;
     // nor is setting the same value again, which emits no signal.
     QObject::connect(form_->progressBar, &QProgressBar::valueChanged, [this](int value) {
@@ -112,6 +153,11 @@
 void WindowHarness::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 std::vector<Picture> WindowHarness::shownPictures(std::optional<PictureKind> kind) const {
+    if (!form_) {
+        // Before build(), or after one that threw. An empty list would pass for a window that
+        // shows nothing.
+        throw std::logic_error("shown pictures asked for while no window stands; call build() first");
+    }
     std::vector<Picture> shown;
     for (const PicturePlace& place : kPictures) {
         // isHidden() rather than isVisible(), which is false for every child while the window
